The boot tests start the application a second time on kept directories in just one situation: right after a full extraction, with the same package. Players also restart after an install that holds only the scripts, after losing files.txt, after a failed start, and with a newer package beside a complete data directory. Cover those second starts, checking which package version's script runs and what the data directory holds afterwards. A normal boot in these tests should also fail if a start failure is reported on the way. Existing checks must stay.

The single second start sits at the end of ACompleteDataDirectoryIsNotTouched. That test boots, lets the scripts extract everything, takes a Snapshot, calls Restart and boots again on the same package. It shows that a complete directory survives, but it says nothing about a directory that is incomplete when the second process begins, or about a package that has changed in between.

These cases matter because the boot decides what to do from what it finds on disk. As I know the program, with no data directory or no file list it empties the data directory and extracts the entries starting with "lua", and only then starts the scripts. AnIncompleteDataDirectoryIsDeletedFirst does exercise that rule, but with planted files on a first start. A real earlier start leaves a real bundle behind, and a mistake that reuses it would go unnoticed there.

The first obstacle is that the current tests cannot tell two packages apart. SetUp writes Main.lua from a fixed kMainScript and packs it once, with content version 3 fixed in the command. Even if a test packed again, both packages would hold the same script. I therefore want the script to carry its version, so that a test can ask which one ran.

I move the packing out of SetUp into a helper, Pack, that takes the content version. It writes Main.lua with a leading assignment to a global named release, empties the content directory and runs the tool. SetUp calls Pack(3), so the first package keeps its version. The assignment sits in the same chunk that already defines the global Main, so Global can read release exactly as it reads started. Pack removes the old content directory each time for the reason SetUp already has: the tool alone should create the package.

An alternative is to leave the script alone and compare bundle bytes only. That would show what lies in the data directory, but not which script the host actually loaded. Reading release answers the second question directly, and the byte comparison still answers the first. I keep both, since a start that copies correctly but loads from the wrong place is a different fault from one that copies wrongly.

Take a scripts-only install made from version 3, with a leftover prefabs/ui.kelbund holding "half of a bundle" and no files.txt. The package is then replaced by version 4. The second boot must report release as "4" and sawPrefabs as "false", and the data directory must hold lua/Proto/game.proto and lua/lua.kelbund alone. With the present script, Global(lua, "release") gives "nil" for either package, so the question cannot even be put.

The opposite case is a complete directory from version 3 with a version 4 package beside it. Here the boot should change nothing, release should read "3", and the Snapshot, modification times included, should equal the earlier one. Before booting I assert that the two script bundles differ, because otherwise the test could pass without proving anything. The expectation of "3" rests on the script host loading from the data directory, which is probably so, since the boot puts the bundles there before the scripts start.

Losing files.txt from an otherwise complete directory is the sharpest form of the rule, because every other file is intact. The second boot should see neither the list nor the prefab bundle and should end with the script files alone. I then ask for the full extraction again and compare the list of file names with the one from the first extraction. That pins that the fallback is a real fresh start, from which the scripts can get back to a complete install.

The fourth case follows a failed start. AScriptBundleThatCannotBeExtractedIsAStartFailure checks the message, that Main has not run and that files.txt is absent, and stops there. I write the same "truncated" text over the packaged bundle, wait for the failure, restart, put the original bytes back and boot. Nothing from the failed run should stand in the way: release is "3" and the data directory holds the usual two files, with the bundle equal to the packaged one.

Failure reports need a change in the fixture. Today the failure test installs the static onStartFailure hook on a local vector and clears it by hand before its first ASSERT. With two tests needing it, I would rather have the fixture own the vector, set the hook in SetUp and clear it in TearDown, which runs even when an ASSERT leaves the test early. The vector keeps the name told, so the message checks in the failure test stand as they are.

Once the hook is always set, Boot can also expect told to be empty after Main has run. At present a start that reported a failure and still ran Main would pass every test that goes through Boot. Comparing with an empty vector, rather than testing empty(), makes gtest print the reason when the check fails. Restart clears told, because a new process has heard nothing yet, and the recovery test needs that before its second Boot.

Some starts must not wait for Main, so Boot is not the right helper for them. WithoutAManifestTheScriptsNeverStart and the failure test both create the "GameManager" object, call StartUp and fetch the LuaManager themselves. I give that sequence to StartGameManager and let Boot create "GlobalGenerator" first and then call it. The order of creation in Boot is unchanged, and the other two tests still run without a generator object, as they do now.

The full extraction and the check for a scripts-only directory are each needed several times, so both become fixture helpers. The extraction helper keeps its assertions and the comparison with kExtractedText and " 1". Since an ASSERT in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The directory helper compares the bundle bytes as well as the names, which makes AnIncompleteDataDirectoryIsDeletedFirst stricter than it is now.

Main also records whether lua/lua.kelbund is in the data directory when the scripts start. So far the fresh install test checks that bundle only after Boot returns, while sawProto covers the proto file from inside the script. I expect sawScripts to be "true" there and after the second start on a complete directory, where sawPrefabs should be "true" too. All of this stays within the test's own code, and the behaviour of the boot itself is untouched.

@@ -1,5 +1,5 @@
 // The boot from the start-up command to the main script, over a package built by
-// corvane-pack, and the game manager's teardown.
+// corvane-pack, later starts on what an earlier one left, and the game manager's teardown.
 #include <cstdlib>
 
 #include "BootFixture.h"
@@ -25,6 +25,7 @@
 function Main()
   started = (started or 0) + 1
   sawList = Corvane.Util.IsFileInDataPath("files.txt")
+  sawScripts = Corvane.Util.IsFileInDataPath("lua/lua.kelbund")
   sawPrefabs = Corvane.Util.IsFileInDataPath("prefabs/ui.kelbund")
   sawProto = Corvane.Util.IsFileInDataPath("lua/Proto/game.proto")
 end
@@ -33,35 +34,58 @@
 // Builds a real package with the packing tool for each test, then starts the application on it as
 // a fresh process would. Boot returns the script host once Main has run, Global reads back what
 // Main recorded, and Restart with Snapshot lets a test compare the data directory across two
-// starts.
+// starts. Pack can put another content version in place between the two. The reasons of failed
+// starts are collected in told, which Boot expects to stay empty.
 class BootSequenceTest : public BootTest {
   protected:
     void SetUp() override {
         BootTest::SetUp();
-        WriteBytes(root / "source/lua/Main.lua", kMainScript);
+        GameManager::onStartFailure = [this](const std::string& why) { told.push_back(why); };
         WriteBytes(root / "source/lua/Proto/game.proto", "syntax = \"proto3\";\n");
         WriteBytes(root / "source/prefabs/ui/readme.txt", "a text asset");
-        // The base fixture has already made an empty content directory; it is removed so that the
-        // tool alone creates the package.
+        Pack(3);
+    }
+
+    void TearDown() override {
+        // The hook is static and refers to this fixture, so it must not outlive the test.
+        GameManager::onStartFailure = nullptr;
+        BootTest::TearDown();
+    }
+
+    // Builds the package as the given content version, in place of the one that is there. The
+    // script sets the global "release" to that version, which tells a test whose script ran.
+    void Pack(int contentVersion) {
+        const std::string version = std::to_string(contentVersion);
+        WriteBytes(root / "source/lua/Main.lua", "release = " + version + "\n" + kMainScript);
+        // The content directory is removed, at first the empty one of the base fixture, so that
+        // the tool alone creates the package.
         stdfs::remove_all(content());
         const std::string command = std::string(CORVANE_PACK_EXE) + " --source " +
                                     (root / "source").string() + " --out " + content().string() +
-                                    " --content-version 3 > /dev/null";
+                                    " --content-version " + version + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The managers' object and the start-up command, without running a frame. Starts that must not
+    // reach Main use this directly.
+    LuaManager* StartGameManager() {
+        engine::SceneObject::Create("GameManager");
+        AppFacade::Instance().StartUp();
+        return AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
     }
 
     // The first scene and the start-up command, then frames until Main has run.
     LuaManager* Boot() {
-        // Both objects must exist before StartUp, which attaches the view to the first and the
-        // managers to the second.
+        // Both objects must exist before the start-up command, which attaches the view to this one
+        // and the managers to the one StartGameManager creates.
         engine::SceneObject::Create("GlobalGenerator");
-        engine::SceneObject::Create("GameManager");
-        AppFacade::Instance().StartUp();
-        auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+        LuaManager* lua = StartGameManager();
         EXPECT_NE(lua, nullptr);
         // Main counts its own runs, so "1" means it has run once in this script state. A timeout
         // is recorded as a failure, yet the host is still returned.
         EXPECT_TRUE(RunFramesUntil([&] { return Global(lua, "started") == "1"; }, 300));
+        // Compared with an empty list so that a failure prints the reasons.
+        EXPECT_EQ(told, std::vector<std::string>());
         return lua;
     }
 
@@ -103,7 +127,33 @@
         engine::Application::Reset();
         AppFacade::Reset();
         Util::ResetDataPath();
-    }
+        told.clear();
+    }
+
+    // The full extraction, asked for by the scripts. Its assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExtractEverything(LuaManager* lua) {
+        ASSERT_EQ(lua->lua->L() != nullptr, true);
+        // The callback sets extracted only on the final report, so the wait below cannot end on an
+        // intermediate one. Message and progress are joined into one text for a single comparison.
+        lua->lua->DoString(R"(
+          Corvane.LuaHelper.GetGameManager():CheckExtractResource(function(done, message, progress)
+            if done then extracted = message .. " " .. progress end
+          end))");
+        ASSERT_TRUE(RunFramesUntil([&] { return Global(lua, "extracted") != "nil"; }));
+        EXPECT_EQ(Global(lua, "extracted"), std::string(GameManager::kExtractedText) + " 1");
+    }
+
+    // The data directory holds what the boot itself copies and no other file.
+    void ExpectOnlyTheScriptBundles() {
+        // FilesBelow sorts by byte value, so "lua/Proto" comes before "lua/lua.kelbund": 'P' is
+        // less than 'l'.
+        EXPECT_EQ(FilesBelow(data()),
+                  (std::vector<std::string>{"lua/Proto/game.proto", "lua/lua.kelbund"}));
+        EXPECT_EQ(ReadBytes(data() / "lua/lua.kelbund"), ReadBytes(content() / "lua/lua.kelbund"));
+    }
+
+    std::vector<std::string> told;  // start failures reported since the last (re)start
 };
 
 }  // namespace
@@ -113,11 +163,8 @@
     EXPECT_EQ(Global(lua, "sawList"), "false");
     EXPECT_EQ(Global(lua, "sawPrefabs"), "false");
     EXPECT_EQ(Global(lua, "sawProto"), "true");
-    // FilesBelow sorts by byte value, so "lua/Proto" comes before "lua/lua.kelbund": 'P' is less
-    // than 'l'.
-    EXPECT_EQ(FilesBelow(data()),
-              (std::vector<std::string>{"lua/Proto/game.proto", "lua/lua.kelbund"}));
-    EXPECT_EQ(ReadBytes(data() / "lua/lua.kelbund"), ReadBytes(content() / "lua/lua.kelbund"));
+    EXPECT_EQ(Global(lua, "sawScripts"), "true");
+    ExpectOnlyTheScriptBundles();
 }
 
 TEST_F(BootSequenceTest, AnIncompleteDataDirectoryIsDeletedFirst) {
@@ -127,22 +174,12 @@
     WriteBytes(data() / "forla_version", engine::Platform::EngineVersion());
     WriteBytes(data() / "lua/stale.kelbund", "left by an interrupted run");
     Boot();
-    EXPECT_EQ(FilesBelow(data()),
-              (std::vector<std::string>{"lua/Proto/game.proto", "lua/lua.kelbund"}));
+    ExpectOnlyTheScriptBundles();
 }
 
 TEST_F(BootSequenceTest, ACompleteDataDirectoryIsNotTouched) {
     LuaManager* lua = Boot();
-    // The scripts ask for the full extraction.
-    ASSERT_EQ(lua->lua->L() != nullptr, true);
-    // The callback sets extracted only on the final report, so the wait below cannot end on an
-    // intermediate one. Message and progress are joined into one text for a single comparison.
-    lua->lua->DoString(R"(
-      Corvane.LuaHelper.GetGameManager():CheckExtractResource(function(done, message, progress)
-        if done then extracted = message .. " " .. progress end
-      end))");
-    ASSERT_TRUE(RunFramesUntil([&] { return Global(lua, "extracted") != "nil"; }));
-    EXPECT_EQ(Global(lua, "extracted"), std::string(GameManager::kExtractedText) + " 1");
+    ASSERT_NO_FATAL_FAILURE(ExtractEverything(lua));
     // Taken after the full extraction, when files.txt is in place and marks the directory as
     // complete.
     const auto before = Snapshot();
@@ -154,7 +191,53 @@
     // for "1" a second time.
     lua = Boot();
     EXPECT_EQ(Global(lua, "sawList"), "true");
+    EXPECT_EQ(Global(lua, "sawScripts"), "true");
+    EXPECT_EQ(Global(lua, "sawPrefabs"), "true");
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BootSequenceTest, ANewerPackageDoesNotReplaceACompleteDataDirectory) {
+    LuaManager* lua = Boot();
+    ASSERT_NO_FATAL_FAILURE(ExtractEverything(lua));
+    const auto before = Snapshot();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Pack(4));
+    // Without a difference between the two bundles the checks below would prove nothing.
+    ASSERT_NE(ReadBytes(content() / "lua/lua.kelbund"), ReadBytes(data() / "lua/lua.kelbund"));
+    lua = Boot();
+    EXPECT_EQ(Global(lua, "release"), "3");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BootSequenceTest, AScriptsOnlyInstallTakesTheScriptsOfANewerPackage) {
+    LuaManager* lua = Boot();
+    EXPECT_EQ(Global(lua, "release"), "3");
+    // An interrupted full extraction leaves content without files.txt, which is copied last.
+    WriteBytes(data() / "prefabs/ui.kelbund", "half of a bundle");
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Pack(4));
+    lua = Boot();
+    EXPECT_EQ(Global(lua, "release"), "4");
+    EXPECT_EQ(Global(lua, "sawPrefabs"), "false");
+    ExpectOnlyTheScriptBundles();
+}
+
+TEST_F(BootSequenceTest, ALostFileListMakesACompleteDataDirectoryIncomplete) {
+    LuaManager* lua = Boot();
+    ASSERT_NO_FATAL_FAILURE(ExtractEverything(lua));
+    const std::vector<std::string> complete = FilesBelow(data());
+    ASSERT_TRUE(stdfs::remove(data() / "files.txt"));
+
+    Restart();
+    lua = Boot();
+    EXPECT_EQ(Global(lua, "sawList"), "false");
+    EXPECT_EQ(Global(lua, "sawPrefabs"), "false");
+    ExpectOnlyTheScriptBundles();
+    // From there the scripts can get back to the complete install.
+    ASSERT_NO_FATAL_FAILURE(ExtractEverything(lua));
+    EXPECT_EQ(FilesBelow(data()), complete);
 }
 
 TEST_F(BootSequenceTest, StartUpAddsTheViewAndTheTenManagersInTheirOrder) {
@@ -198,9 +281,7 @@
 
 TEST_F(BootSequenceTest, WithoutAManifestTheScriptsNeverStart) {
     stdfs::remove(content() / "StreamingAssets");
-    engine::SceneObject::Create("GameManager");
-    AppFacade::Instance().StartUp();
-    auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    LuaManager* lua = StartGameManager();
     // Something that must not happen cannot be waited for, so the test runs a fixed 60 frames and
     // then looks.
     for (int i = 0; i < 60; ++i) {
@@ -216,15 +297,8 @@
     // The packaged script bundle no longer holds its listed size: the boot's extraction
     // stops, the scripts never start, and the one told of start failures hears why.
     WriteBytes(content() / "lua/lua.kelbund", "truncated");
-    std::vector<std::string> told;
-    // The hook is static and refers to the local told, so it is cleared right after the wait,
-    // before an ASSERT could leave the test with it still set.
-    GameManager::onStartFailure = [&](const std::string& why) { told.push_back(why); };
-    engine::SceneObject::Create("GameManager");
-    AppFacade::Instance().StartUp();
-    auto* lua = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+    LuaManager* lua = StartGameManager();
     RunFramesUntil([&] { return !told.empty(); }, 300);
-    GameManager::onStartFailure = nullptr;
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("the script bundles could not be extracted"), std::string::npos);
     // The text "truncated" written above is 9 bytes long, which is the size the message must
@@ -233,6 +307,19 @@
     EXPECT_NE(told[0].find("the scripts are not started"), std::string::npos);
     EXPECT_EQ(Global(lua, "started"), "nil");
     EXPECT_FALSE(stdfs::exists(data() / "files.txt"));
+}
+
+TEST_F(BootSequenceTest, AStartAfterAFailedOneRunsOnceThePackageIsWhole) {
+    const std::string whole = ReadBytes(content() / "lua/lua.kelbund");
+    WriteBytes(content() / "lua/lua.kelbund", "truncated");
+    StartGameManager();
+    ASSERT_TRUE(RunFramesUntil([&] { return !told.empty(); }, 300));
+
+    Restart();
+    WriteBytes(content() / "lua/lua.kelbund", whole);
+    LuaManager* lua = Boot();
+    EXPECT_EQ(Global(lua, "release"), "3");
+    ExpectOnlyTheScriptBundles();
 }
 
 TEST_F(BootSequenceTest, DestroyingTheGameManagerUnloadsTheNetworkThenClosesTheScriptHost) {
